The spell check stops at an apostrophe. In "doesn't" it judges "doesn" and "t" separately, so a correct contraction is reported and a wrong one gets suggestions for a fragment. Words with an apostrophe between letters, straight or typographic, should be checked, shown, replaced and added to the user's list whole. A word whose pieces are all accepted today must stay unreported, and change-all choices for a piece must still apply. Suggestions should keep the page's apostrophe style, while the list stores the straight one. A caret anywhere in such a word checks it whole. A selection ending inside one still checks the piece it holds.

The loop in next() takes one WordUnit at a time, trims its text and hands it straight to IsMisspelt. IHTMLTxtRange documents that unit as a word with the blanks after it, with a punctuation mark being a word of its own. An apostrophe is punctuation, so a contraction reaches the checker in three steps: the letters before the apostrophe, the apostrophe, and the letters after it.

Take the page text "It doesn't work". Under the present lines the second word examined is "doesn", which an English dictionary probably rejects. The session then selects those five letters, and m_suggestions holds proposals for "doesn". With the whole word in hand, the checker is asked about "doesn't", which the same dictionary probably accepts, and the session moves on without stopping.

The misspelt case suffers as well. For "dosen't" the present code sets m_word to "dosen" and asks Suggest for that fragment, so the proposals are for a word the author did not write. Once the whole word is judged, m_word is "dosen't" and the engine can propose "doesn't". Change then replaces the seven characters as one.

The joining belongs on the ranges, because highlighting and replacing both work on m_range. After moveEnd has taken a unit, I look two characters past its end. If the unit ends in a letter and those two characters are an apostrophe and a letter, I take the apostrophe and the next unit along, then repeat. "rock'n'roll" therefore becomes one word in two rounds. A closing quote followed by a blank does not match, and neither does an opening quote, because the unit before it does not end in a letter. I also compare the longer range's text with what I expect, so a paragraph boundary that text() might leave out of the shorter range cannot end up inside a word.

Judging only the whole word would cause a new problem. Elisions such as "l'homme" pass today when "l" and "homme" are both accepted, yet some dictionaries probably do not know the joined form. I therefore report a joined word only when the checker rejects the whole and also rejects at least one of its pieces. That way, joining does not cause a stop at a word whose pieces all pass today. The same rule covers a possessive of a name in the user's list, provided "s" is accepted on its own.

The cost of this rule is that an odd form such as "cat't" still passes when "cat" and "t" both pass. That is no worse than the present behaviour, and I prefer it to a flood of stops in French or Italian pages. For a word without an apostrophe the split gives a single piece, so the answer is the same as IsMisspelt gives.

The typographic apostrophe, U+2019, needs care of its own. THunspell treats a word its encoding cannot hold as not its to judge, and ISO8859-1 has no such character. Passing "dosen’t" through unchanged would therefore let it count as accepted, although the fragment "dosen" is caught today. So I ask about the form with a straight apostrophe, and I put the typographic one back into the suggestions when the page's word uses it. The author then does not get mixed punctuation from picking a proposal.

The user's list has to follow the same form. Add now stores the word with a straight apostrophe, so one entry serves both ways of writing it. The list can also be edited by hand and may hold a typographic apostrophe, so I look up the page's own spelling there too. One consequence is noticeable: adding a rejected "Xyzzy's" stores the whole word and not just "Xyzzy". That matches the word the window shows at that moment.

Change-all needs a second look-up. Suppose the author has chosen "Jonh" to become "John" everywhere. Today "Jonh's" turns into "John's", because the piece "Jonh" is examined alone. If only the whole word were looked up, the session would stop at "Jonh's" instead. So when the whole word has no entry, I go through its pieces: a rejected piece is swapped for its replacement, and the apostrophes are kept as written. If any rejected piece has no entry, there is no automatic change and the word is reported.

Entries for whole words stay keyed by the exact text on the page, as ChangeAll already stores them. A choice made for "dosen’t" therefore does not silently rewrite "dosen't" with a typographic apostrophe. I could fold both forms into one key, but the replacement would then need restyling too, and the checker's table is defined as word to replacement with regard to case.

Starting from the caret has the same gap. The present code looks at one character before the caret and moves back one word unit if that character is a letter or digit. With the caret at the end of "doesn't" it lands before "t", and with the caret just after the apostrophe it does not move at all. I keep that step, but afterwards I check whether the caret stands right behind an apostrophe with letters on both sides. If so, I step over the apostrophe and repeat. Each further round moves at least one character back, so the loop ends.

A selection can end inside a contraction. If only "dosen" is selected out of "dosen't", the joined word is not inside m_original, and the present condition would finish the session without checking anything. In that case I go back to the single unit and test that one, so the selected piece is still examined as it is now. The session finishes only when the piece is outside as well. At the real end of a selection this costs one extra insideSelection call, which does not matter.

One point still has to be checked: IsMisspelt reports only words it regards as checkable, and that test must allow an apostrophe inside a word. It probably does, since contractions are ordinary words, but if it refused them a wrong contraction would pass unnoticed. A test with "dosen't" settles this directly. TfrmSpellChecker goes on calling Ignore, Change and ChangeAll as before, because no signature changes.

Tests should pin down that "doesn't" is not reported with either apostrophe, and that "dosen’t" is reported whole with typographic suggestions. They should also cover "Jonh's" after a change-all for "Jonh", and a word in single quotes, where only the word itself may be selected. For the caret, the positions before, just after and well behind the apostrophe should all begin at the same word. For the selection, one that ends before the apostrophe should still report the piece, and one that holds the full contraction should report it whole.

@@ -10,9 +10,128 @@
 const QString WordUnit = QStringLiteral("word");
 const QString CharacterUnit = QStringLiteral("character");
 
+const QChar PlainApostrophe(0x27);
+const QChar TypographicApostrophe(0x2019);
+
 bool isBlank(QChar ch)
 {
     return ch.isSpace() || ch == QChar(0xA0);
+}
+
+bool isApostrophe(QChar ch)
+{
+    return ch == PlainApostrophe || ch == TypographicApostrophe;
+}
+
+// The form in which dictionaries and the user's list hold a contraction.
+QString plainApostrophes(const QString& word)
+{
+    QString plain = word;
+    plain.replace(TypographicApostrophe, PlainApostrophe);
+    return plain;
+}
+
+// The word unit ends at an apostrophe. The answer is the range of `piece`
+// with what follows it while apostrophes stand between letters ("doesn't").
+std::shared_ptr<IHTMLTxtRange> withContraction(IHTMLTxtRange& piece)
+{
+    auto whole = piece.duplicate();
+    for (;;) {
+        const QString text = whole->text();
+        if (text.isEmpty() || !text.back().isLetter())
+            return whole;
+        auto ahead = whole->duplicate();
+        ahead->collapse(false);
+        if (ahead->moveEnd(CharacterUnit, 2) != 2)
+            return whole;
+        const QString following = ahead->text();
+        if (following.size() != 2 || !isApostrophe(following[0]) || !following[1].isLetter())
+            return whole;
+        auto longer = whole->duplicate();
+        longer->moveEnd(CharacterUnit, 1);
+        // A block boundary between the two would show in the text.
+        if (longer->moveEnd(WordUnit, 1) == 0 || !longer->text().startsWith(text + following))
+            return whole;
+        whole = longer;
+    }
+}
+
+// Moves a collapsed range to the start of the word it is in or right after,
+// over the apostrophes of a contraction.
+void moveToWordStart(IHTMLTxtRange& caret)
+{
+    for (;;) {
+        auto before = caret.duplicate();
+        if (before->moveStart(CharacterUnit, -1) != -1)
+            return;
+        const QString previous = before->text();
+        if (!previous.isEmpty() && previous[0].isLetterOrNumber())
+            caret.moveStart(WordUnit, -1);
+        caret.collapse(true);
+        auto around = caret.duplicate();
+        if (around->moveStart(CharacterUnit, -2) != -2 || around->moveEnd(CharacterUnit, 1) != 1)
+            return;
+        const QString text = around->text();
+        if (text.size() != 3 || !text[0].isLetter() || !isApostrophe(text[1]) || !text[2].isLetter())
+            return;
+        if (caret.moveStart(CharacterUnit, -1) != -1)
+            return;
+        caret.collapse(true);
+    }
+}
+
+// Whether the word, as the page writes it, is to be reported. A contraction
+// passes as a whole ("doesn't") or by its pieces ("l'homme").
+bool isReported(const TSpellChecker& checker, const QString& word)
+{
+    const QString plain = plainApostrophes(word);
+    if (!checker.IsMisspelt(plain) || checker.Custom().Contains(word))
+        return false;
+    const QStringList pieces = plain.split(PlainApostrophe);
+    for (const QString& piece : pieces) {
+        if (checker.IsMisspelt(piece))
+            return true;
+    }
+    return false;
+}
+
+// The "change all" replacement of a reported word: its own, or the word with
+// each misspelt piece replaced. None when a misspelt piece has no entry.
+std::optional<QString> changeAllFor(const TSpellChecker& checker, const QString& word)
+{
+    if (const std::optional<QString> whole = checker.ChangeAllFor(word))
+        return whole;
+    QString changed;
+    QString piece;
+    for (int i = 0; i <= int(word.size()); ++i) {
+        const bool atEnd = i == int(word.size());
+        if (!atEnd && !isApostrophe(word[i])) {
+            piece += word[i];
+            continue;
+        }
+        if (checker.IsMisspelt(piece)) {
+            const std::optional<QString> replacement = checker.ChangeAllFor(piece);
+            if (!replacement)
+                return std::nullopt;
+            piece = *replacement;
+        }
+        changed += piece;
+        if (!atEnd)
+            changed += word[i];
+        piece.clear();
+    }
+    return changed;
+}
+
+// The engine's suggestions, with the kind of apostrophe the page's word has.
+QStringList suggestionsFor(const TSpellChecker& checker, const QString& word)
+{
+    QStringList suggestions = checker.Suggest(plainApostrophes(word));
+    if (word.contains(TypographicApostrophe)) {
+        for (QString& suggestion : suggestions)
+            suggestion.replace(PlainApostrophe, TypographicApostrophe);
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -39,16 +158,9 @@
         m_mode = mode = CheckDocument;
     m_range = mode == CheckDocument ? body->createTextRange() : m_original->duplicate();
     m_range->collapse(true);
-    if (mode == CheckFromCursor) {
-        // A caret inside a word checks that word whole.
-        auto before = m_range->duplicate();
-        if (before->moveStart(CharacterUnit, -1) == -1) {
-            const QString previous = before->text();
-            if (!previous.isEmpty() && previous[0].isLetterOrNumber())
-                m_range->moveStart(WordUnit, -1);
-            m_range->collapse(true);
-        }
-    }
+    // A caret inside a word checks that word whole.
+    if (mode == CheckFromCursor)
+        moveToWordStart(*m_range);
     return next();
 }
 
@@ -74,23 +186,30 @@
             finish();
             return false;
         }
-        const QString word = m_range->text().trimmed();
+        const std::shared_ptr<IHTMLTxtRange> piece = m_range;
+        m_range = withContraction(*piece);
+        QString word = m_range->text().trimmed();
         if (m_mode == CheckSelection && !insideSelection(word)) {
-            finish();
-            return false;
-        }
-        if (!m_checker.IsMisspelt(word))
+            // The selection may end inside a contraction: the piece counts then.
+            m_range = piece;
+            word = m_range->text().trimmed();
+            if (!insideSelection(word)) {
+                finish();
+                return false;
+            }
+        }
+        if (!isReported(m_checker, word))
             continue;
         std::shared_ptr<IHTMLTxtRange> exact = wordRange(word);
         if (!exact)
             continue;
         m_range = exact;
-        if (const std::optional<QString> replacement = m_checker.ChangeAllFor(word)) {
+        if (const std::optional<QString> replacement = changeAllFor(m_checker, word)) {
             m_range->setText(*replacement);
             continue;
         }
         m_word = word;
-        m_suggestions = m_checker.Suggest(word);
+        m_suggestions = suggestionsFor(m_checker, word);
         m_range->select();
         return true;
     }
@@ -149,7 +268,8 @@
 {
     if (!IsActive())
         return false;
-    m_checker.Custom().Add(m_word, error);
+    // One entry serves both kinds of apostrophe.
+    m_checker.Custom().Add(plainApostrophes(m_word), error);
     return next();
 }
 
